On processors with AVX2, a checksum over fewer than 32 bytes is still summed one byte at a time, so short frame bodies gain nothing from the vector code. Inputs of 8 to 31 bytes should use vector steps too, with unchanged checksum values.

The loop at the end of `adler32_avx2` handles inputs of fewer than 32 bytes in all, and it adds each byte to `s1` and then `s1` to `s2`. A 31-byte input therefore takes 31 dependent passes, even though the processor has AVX2. The frame codec computes this checksum when it writes a frame and again when it checks one, and short bodies are probably common in chat traffic, so this case deserves better than the scalar loop.

The recurrence for a 32-byte block also holds for n bytes: `s2` grows by n * `s1` plus the bytes weighted n, n - 1, ..., 1, and `s1` grows by the byte sum. `weigh` computes the sum of (32 - i) * b[i], so n bytes placed at the end of a zeroed block get exactly those weights. That lets me reuse `weigh` and `sum_lanes` without a second weight table. I prefer fixed steps of 16 and 8 bytes to copying a variable number of bytes into a zeroed buffer, because that copy has a cost of its own. It is also unsafe to load 32 bytes ending at the end of the data, since such a load would begin before a short input.

Take eight bytes of value 1. Today `s1` goes from 1 to 9 in eight passes and `s2` reaches 44, which gives 44 << 16 | 9. With one 8-byte step, `s2` gains 8 * 1 + 36 = 44 and `s1` gains 8, so the result is the same. A 31-byte input becomes one step of 16, one step of 8 and seven single bytes. Inputs below 8 bytes still go through the byte loop alone, and an empty input skips both loops.

The order inside a step matters: `s2` must be updated while `s1` still holds its value from before the step. Each load must also stay within the input, so a step runs only when at least n bytes remain, and the 8-byte case uses `_mm_loadl_epi64`. The sums stay tiny for so few bytes, so the final reduction by `modulus` is enough. The tests already compare `adler32` with `adler32_portable`; they should cover every size from 0 to 31 at several offsets, including bytes of 0xFF, with 7, 8, 15, 16, 23, 24 and 31 as the boundaries that matter most.

@@ -26,6 +26,14 @@
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,  //
                                            16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   return _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), _mm256_set1_epi16(1));
+}
+
+// The n = 8 or 16 bytes at p, moved to the end of a block of zeros, where they
+// meet the weights n, n - 1, ..., 1.
+__attribute__((target("avx2"))) __m256i short_block(const unsigned char* p, std::size_t n) {
+  const auto* from = reinterpret_cast<const __m128i*>(p);
+  const __m128i x = n == 16 ? _mm_loadu_si128(from) : _mm_slli_si128(_mm_loadl_epi64(from), 8);
+  return _mm256_inserti128_si256(_mm256_setzero_si256(), x, 1);
 }
 
 // With s1, s2 the two sums before a 32-byte block b[0..31]:
@@ -87,7 +95,16 @@
     s2 = (s2 + s1_times * s1 + sum_lanes(for_s2)) % modulus;
     s1 = (s1 + sum_lanes(byte_sums)) % modulus;
   }
-  for (; size > 0; --size) {  // fewer than 32 bytes in all
+  // Fewer than 32 bytes in all: a step of 16, a step of 8, then single bytes.
+  for (std::size_t n = 16; n >= 8; n /= 2) {
+    if (size < n) continue;
+    const __m256i block = short_block(p, n);
+    s2 += n * s1 + sum_lanes(weigh(block));
+    s1 += sum_lanes(_mm256_sad_epu8(block, zero));
+    p += n;
+    size -= n;
+  }
+  for (; size > 0; --size) {  // at most 7 left
     s1 += *p++;
     s2 += s1;
   }
